The template edit fuzz target's append case only ever adds an image layer. The editor can also append graphics, text boxes and stamps, and this target reaches none of those operations, so a mistake in how they write a layer would go unnoticed here.

Let inputs append any of the four kinds. The new layer must read back as the kind that was asked for, with its text, a graphic's two flags, and the font name and size of a text box or stamp intact. Inputs that exist today should keep choosing the same sort of edit.

The target draws `op` from 0 to 6, and the default branch of the switch, which is what `op` 6 reaches, calls `appendImageLayer` with `text` as both key and file path. After the edit, the code finds the added layer and requires `VellLayer::Kind::image`. So whatever the control bytes say, an append here is an image append. The editor's interface has three more such operations, `appendGraphicLayer`, `appendTextboxLayer` and `appendStampLayer`, each with its own parameters and so probably its own piece of written XML.

Those three are worth covering because they take more arguments than the image version. A graphic has two adjacent `bool` parameters that are easy to swap. A text box and a stamp carry several strings in a row plus a font size. An image append cannot reveal a mix-up in any of these. There is no append operation for node layers, so four kinds are the complete set.

The first question is how an input names the kind. Widening the range to 0 to 9 and giving each kind its own `op` is the obvious way, but `ConsumeIntegralInRange` takes the drawn byte modulo the size of the range. Going from seven values to ten would change what most saved inputs do: a byte of 9 means edit 2 today and would become edit 9. Drawing a separate value for the kind is no better, because it would take a byte away from the values drawn later.

Instead I draw one `choice` from 0 to 27, which is `opCount * appendKindCount - 1`. The remainder by `opCount` is the edit and the quotient selects the kind. Since 28 is a multiple of 7, the remainder is what the present range gives for the same byte. The wider range still fits in one byte, so the index, the frame and the z-index come from the same bytes as before.

Two examples show this. A control byte of 40 gives `op` 5 today, since 40 modulo 7 is 5. With the new range, `choice` is 12 and its remainder by 7 is again 5. A control byte of 13 gives `op` 6 today and appends an image. With the new range, `choice` is 13, `op` is still 6, and the quotient 1 selects `VellLayer::Kind::graphic`, so the same input now appends a graphic. A byte of 6 keeps appending an image, because image comes first in `appendKinds`. Saved append inputs therefore remain appends, but some of them now add another kind, which is the purpose.

The graphic's flags need a source too, and I do not want to spend another byte on them. An append names no existing layer, so the drawn `index` has no other use in that case, and its parity can decide. With an index of 3, `movable` is true, so the graphic is appended with `hasMovableFrame` set and `hasReplaceableContent` clear. With an index of 2 it is the other way round. Keeping the flags opposite means that a swap fails the check for every graphic, while two equal flags would hide it.

For the text box and the stamp, the input's `text` goes into the fields that hold free text: the string, and the stamp's key and format. Font, size, colour and alignment are fixed. A size drawn from the input could be enormous, and the purpose here is to see these appends succeed and read back. I pick Courier and 12 because both differ from the style defaults, Helvetica and 16, so a value that gets lost on the way cannot pass as a default.

The read-back expectations have to be no stricter than what the program promises. The image check already compares key and file path with `text.trimmed()`, and I apply the same rule to the graphic's file path and the stamp's key, which the reader probably handles alike. For the text box's string and the stamp's format I trim both sides, because I am not sure that the reader strips outer white space from string content. Colour and alignment stay unchecked: I do not know whether the reader keeps their text form, and a wrong guess would abort on correct behaviour.

The frame and z-index checks that follow already go through `added.frame()` and `added.zindex()`, which work for any kind, so they stay as they are and now apply to the new kinds as well. The per-kind expectations move into `checkAppended`. It checks the kind first, so that a layer of the wrong kind aborts before any field is compared.

What remains to confirm is that the text box and stamp operations accept a colour written as `#336699`. If one of them refuses it, the input probably just counts as a refusal and its kind goes unexercised. The useful seeds are therefore one short template with control bytes that give `choice` 6, 13, 20 and 27, which select image, graphic, text box and stamp in that order. For the graphic, both an odd and an even index are worth having.

@@ -19,6 +19,14 @@
 
 // The last bytes of an input steer the edit; seeds are fixtures with these bytes appended.
 constexpr size_t controlBytes = 24;
+
+// Edits 0 to 6; the last one appends a layer.
+constexpr int opCount = 7;
+// The kinds the editor can append; it has no such operation for nodes.
+constexpr int appendKindCount = 4;
+constexpr VellLayer::Kind appendKinds[appendKindCount] = {VellLayer::Kind::image, VellLayer::Kind::graphic,
+                                                          VellLayer::Kind::textbox, VellLayer::Kind::stamp};
+constexpr double appendFontSize = 12;
 
 void check(bool ok)
 {
@@ -48,6 +56,56 @@
     return QRectF(round(r.x()), round(r.y()), round(r.width()), round(r.height()));
 }
 
+// The input's text goes into the fields that hold free text; font, colour and alignment are
+// fixed. A graphic's two flags are always opposite, so that a swap would show.
+void appendOfKind(VellLayer::Kind kind, const QString &src, const QString &dst, const QRectF &frame, qint64 zindex,
+                  const QString &text, bool movable)
+{
+    const QString font = QStringLiteral("Courier");
+    const QString color = QStringLiteral("#336699");
+    const QString alignment = QStringLiteral("left");
+    switch (kind) {
+    case VellLayer::Kind::graphic:
+        appendGraphicLayer(src, dst, frame, zindex, text, movable, !movable);
+        break;
+    case VellLayer::Kind::textbox:
+        appendTextboxLayer(src, dst, frame, zindex, text, font, appendFontSize, color, alignment);
+        break;
+    case VellLayer::Kind::stamp:
+        appendStampLayer(src, dst, frame, zindex, text, text, font, appendFontSize, color, alignment);
+        break;
+    default:
+        appendImageLayer(src, dst, frame, zindex, text, text);
+        break;
+    }
+}
+
+void checkAppendedFont(const VellTextStyle &style)
+{
+    check(style.fontName == QStringLiteral("Courier") && style.fontSize == appendFontSize);
+}
+
+// What appendOfKind wrote, apart from the frame and the z-index, which every kind has.
+void checkAppended(const VellLayer &added, VellLayer::Kind kind, const QString &text, bool movable)
+{
+    check(added.kind() == kind);
+    const QString trimmed = text.trimmed();
+    if (const VellImageLayer *image = added.image())
+        check(image->key == trimmed && image->filepath == trimmed);
+    if (const VellGraphicLayer *graphic = added.graphic()) {
+        check(graphic->filepath == trimmed);
+        check(graphic->hasMovableFrame == movable && graphic->hasReplaceableContent == !movable);
+    }
+    if (const VellTextboxLayer *textbox = added.textbox()) {
+        check(textbox->string.trimmed() == trimmed);
+        checkAppendedFont(*textbox);
+    }
+    if (const VellStampLayer *stamp = added.stamp()) {
+        check(stamp->key == trimmed && stamp->stringFormat.trimmed() == trimmed);
+        checkAppendedFont(*stamp);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,9 +129,15 @@
     const QByteArray sentinel = "untouched destination";
     check(fuzzWriteFile(src, xml) && fuzzWriteFile(dst, sentinel));
 
-    const int op = fdp.ConsumeIntegralInRange<int>(0, 6);
+    // The remainder is the edit, the quotient the kind of an appended layer. The range is a
+    // multiple of opCount, so a control byte means the same edit however many kinds there are.
+    const int choice = fdp.ConsumeIntegralInRange<int>(0, opCount * appendKindCount - 1);
+    const int op = choice % opCount;
+    const VellLayer::Kind appendKind = appendKinds[choice / opCount];
     // Now and then one past the end, which must be refused.
     const qint64 index = before.isEmpty() ? 0 : fdp.ConsumeIntegralInRange<qint64>(0, before.size());
+    // An append names no layer, so there the index picks which flag a graphic gets.
+    const bool movable = index % 2 == 1;
     const QRectF frame(fdp.ConsumeIntegralInRange<int>(-5000, 5000) / 2.0, fdp.ConsumeIntegralInRange<int>(-5000, 5000),
                        fdp.ConsumeIntegralInRange<int>(-5000, 5000),
                        fdp.ConsumeIntegralInRange<int>(-5000, 5000) / 4.0);
@@ -116,7 +180,7 @@
             edited = false;
             break;
         default:
-            appendImageLayer(src, dst, frame, zindex, text, text);
+            appendOfKind(appendKind, src, dst, frame, zindex, text, movable);
             edited = false;
             break;
         }
@@ -146,8 +210,7 @@
         while (at < before.size() && after[at] == before[at])
             ++at;
         const VellLayer &added = after[at];
-        check(added.kind() == VellLayer::Kind::image);
-        check(added.image()->key == text.trimmed() && added.image()->filepath == text.trimmed());
+        checkAppended(added, appendKind, text, movable);
         check(added.frame() == expectedFrame(frame) && added.zindex() == zindex);
         after.removeAt(at);
     }
